Opening the election type dialog does avoidable work. For direct trustees, the current organisation's number is converted to text again for each direct type tested, and the list is connected to its model before any rows exist. Do this work once, keeping the same entries and preselection.

The constructor attaches the empty RowModel to m_list and only then loads the types and calls setRows. The combo box therefore sets itself up for a model without rows, and it probably has to react a second time when setRows announces the new content. For Purpose::DirectTrustees, the predicate passed to std::erase_if also evaluates m_ctx.session.currentMdNr().toString() for each type that passes the WAHLBEREICH test. That value cannot differ between two rows of the same load, so each conversion after the first is wasted.

I convert the number once into a local QString before std::erase_if and let the predicate capture that string by reference. The comparison has to stay textual, because the existing comment relies on it to make the stored type of the number irrelevant, so comparing QVariant values directly is not an option. I keep the conversion inside the DirectTrustees branch, since the other purposes have no use for it. For the model, I move setModel behind the guarded load instead of blocking signals around setRows, because a blocked reset could leave the combo box out of step with its model.

Take organisation 3 as current and three types: "N" with MD_NR 4, "N" with MD_NR 3, and "J" with MD_NR 3. Today the organisation number is converted twice, once for each "N" type, and only the second type stays. With the local string it is converted once, and the same type stays. If no type has "N", there is one conversion where today there is none, which is negligible. The gain grows with the number of direct types and is modest for a short list.

The setModel call must not depend on the load succeeding. After a database error, guarded has shown its message, and the list then receives a model without rows, so it is still empty. findData needs the model, so attaching has to come before the search for the target. A test should pin down that the filtered entries stay the same, that an existing target is preselected, that a target removed by the filter leaves the first row current, and that a failed load leaves the list empty.

@@ -48,22 +48,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* rows = new RowModel({{QStringLiteral("wahlart_ausw"), {}}}, QStringLiteral("WA_NR"), this);
-    m_list->setModel(rows);
     core::guarded(m_ctx.prompter, [&] {
         std::vector<core::Row> types =
             core::ElectionTypeService(m_ctx.dm, m_ctx.session, m_ctx.prompter).types();
-        if (m_purpose == Purpose::DirectTrustees)
+        if (m_purpose == Purpose::DirectTrustees) {
+            // The same for every type, so it is converted once, ahead of the filter.
+            const QString mdNr = m_ctx.session.currentMdNr().toString();
             // Only the organisation's direct elections have trustees of the same kind.
-            std::erase_if(types, [this](const core::Row& type) {
+            std::erase_if(types, [&mdNr](const core::Row& type) {
                 // Failing either test drops the type: with organisation 3 current, a type with "N"
                 // and MD_NR 4 goes, one with "N" and 3 stays. Comparing as text makes the stored
                 // type of the number irrelevant.
                 return type.value(QStringLiteral("WAHLBEREICH")).toString() != QLatin1String("N") ||
-                       type.value(QStringLiteral("MD_NR")).toString() !=
-                           m_ctx.session.currentMdNr().toString();
+                       type.value(QStringLiteral("MD_NR")).toString() != mdNr;
             });
+        }
         rows->setRows(std::move(types));
     });
+    // Attached only now, so that the list sets itself up once, for the finished rows. After a
+    // failed load the model is attached all the same, without rows.
+    m_list->setModel(rows);
     // Searches the keys the model gives under Qt::UserRole. A target the filter removed is not
     // found, and the list then stays on its first row.
     const int index = m_list->findData(target);
